In the live view, each axis's bars are scaled to that axis's own visible values. The noise of a still axis therefore fills the same height as a real movement on another, and nothing says what the height stands for. A person moving the headset should be able to press s (or S) to put the three axes of each sensor on one common scale, and press it again to go back. The view should respond without waiting for a sample. A line under the bars should say which scale is in use and, for the common one, what full height means. The default bars stay as they are.

The scale is chosen in `sparkline`. It takes the newest values that fit in the given width, finds their minimum and maximum, and divides each value's distance from the minimum by that span. The comment there admits the consequence: the bars show the shape of the movement and not its size. It points to the number beside the bars for the size, but that number is only the axis's latest value and says nothing about how far the axis has swung.

Two gyro rows make this concrete. Suppose the visible values of gyro x are 0, 1 and 4, and those of gyro y are 0, 0.1 and 0.4. For x the levels are 0, 0.25 and 1, which select bars 0, 2 and 7. For y the span is 0.4, the levels are again 0, 0.25 and 1, and the bars are again 0, 2 and 7. One axis moves ten times as much as the other, and the two rows look identical.

The own-axis scale is still useful, because it makes a small movement readable. I therefore keep it as the default and add a second mode behind a key, instead of replacing it. `quitRequested` already drains the key queue one key at a time and ignores everything except q and Q, so it is the natural place to recognise s and S as well. A command-line option would have to be declared elsewhere, and it would not let a person switch while watching.

The common scale belongs to a sensor, not to all six rows. The first three axes are in rad/s and the last three in m/s^2, so a span taken across both would compare unlike quantities. Axes 0 to 2 form one group and axes 3 to 5 the other, and `axis - axis % 3` gives the first axis of the group.

The obvious common scale would run from the lowest to the highest value of the three axes, but it suits the accelerometer badly. With gravity near -9.81 on one axis and near 0 on the other two, the range would be almost 10 m/s^2 before anything moves, and ordinary movement would disappear into one or two bar heights. So I share only the span, which is the largest of the three visible spans, and centre each axis's own range within it. A constant offset then costs no resolution, and the heights still compare movement with movement.

In the code, this centring is a margin: half the difference between the shared span and the axis's own span, added to the value's distance from the axis's minimum before dividing. When the span is the axis's own, the margin is exactly 0 and the expression reduces to today's, so the default bars cannot shift through rounding. One formula therefore serves both modes, and `sparkline` only needs to be told the span.

With the shared scale, the example changes as intended. The span is 4, set by gyro x, whose margin is 0, so its bars stay 0, 2 and 7. Gyro y has a margin of 1.8, giving levels 0.45, 0.475 and 0.55, which are bars 3, 3 and 4. A gyro z that holds a single value has a margin of 2 and a level of 0.5, so it sits at bar 4. The quiet axis now looks quiet.

A flat axis already gets the middle level today, because there is no span to divide by. That case remains for an axis on its own scale and for a sensor whose three axes are all flat. Under a shared span above 0, a flat axis reaches the same bar 4 through the margin, so a motionless row looks the same in both modes. The maximum of the widest axis still yields 8 and is still held to index 7.

The shared span has to come from what is on the screen, and that depends on the labels. Each row's bar width is what its label leaves free, and a very large value can make a label longer than usual. `draw` at present formats a label and draws its bars in the same pass, so the later axes' widths are unknown when the first row is drawn. I split this into two passes: the first formats all six labels and records their widths, and the second draws the rows. The label text and the way it is clipped do not change.

Counting the visible values and finding their range are now needed both for the span and for the bars, so both become small helpers that `sparkline` shares. If no value fits, or none has arrived, the range is 0 to 0 and the axis adds nothing to the span, while `sparkline` still returns an empty string. Each frame scans the same short histories a few more times, which is negligible at the redraw rate that the comment at the top describes.

The mode has to be visible, or a screenshot of the bars would be ambiguous. I put one line directly under the six rows and keep the blank line before the quality counts. In the default mode it says that each axis has its own scale and that s gives one per sensor. In the shared mode it gives the full height in each sensor's unit. For the gyro example with an accelerometer at rest on constant values, it reads "Bars: full height 4 rad/s (gyro), 0 m/s^2 (accel); s: own scales". The 0 simply means that nothing visible has moved.

That line goes through the same `line` lambda as the other text, so it is clipped on a narrow terminal. With three significant digits per span it stays within 79 columns, even when both numbers need an exponent. It is present in both modes, so the frame keeps its height when the key is pressed. It is also why the key needs no mention in the title.

Redraws normally come with samples, at most one per 100 ms. If a key press waited for that, a source that has stopped delivering would leave s looking dead. `quitRequested` therefore redraws once after the queue is empty if s was among the keys, however often it was typed, and skips this when a quit has been requested. That redraw shows the status as last read, and the next sample that is due for a redraw probably refreshes it. The comment at the top of the file describes the 100 ms rule, so it should mention this exception.

A test should feed the three-value example and check bars 0, 2 and 7 on both gyro rows by default, then send s and expect 3, 3 and 4 on the y row without another sample. A second s should bring the first picture back. It is also worth pinning that a constant accelerometer offset does not flatten the other axes, that S works like s, and that a q typed behind an s still ends the view.

@@ -1,7 +1,8 @@
 /*
  * Shows incoming samples as a screen that is redrawn in place. Each sample feeds the quality meter
  * and the six axis histories, while the redraw from that state waits until 100 ms have passed
- * since the last one, so fast polling does not cost a redraw per sample. The view occupies the
+ * since the last one, so fast polling does not cost a redraw per sample. The s key, which switches
+ * the scale of the bars, redraws at once. The view occupies the
  * terminal's alternate screen from construction until leave(), which both summary() and the
  * destructor call. The closing report follows on the normal screen, with the text caught from
  * stdout and stderr.
@@ -9,6 +10,7 @@
 #include "terminal/live_view.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,8 +74,17 @@
     bool quitRequested() override {
         // Empties the whole queue, so a q typed behind other keys counts at once. quit_ stays set
         // after that.
+        bool rescaled = false;
         for (int key = terminal_.key(); key != -1; key = terminal_.key()) {
             quit_ = quit_ || key == 'q' || key == 'Q';
+            if (key == 's' || key == 'S') {
+                sharedScale_ = !sharedScale_;
+                rescaled = true;
+            }
+        }
+        // Does not wait for the next sample, which a stalled source may never deliver.
+        if (rescaled && !quit_) {
+            draw();
         }
         return quit_;
     }
@@ -126,25 +137,69 @@
         printed_ = terminal_.restore();
     }
 
-    std::string sparkline(int axis, int width) const {
+    struct Range {
+        double low;
+        double high;
+    };
+
+    // How many of the axis's newest values fit in `width` columns, one per column.
+    std::size_t visibleCount(int axis, int width) const {
+        return std::min<std::size_t>(history_[axis].size(), std::max(0, width));
+    }
+
+    // The lowest and highest of the values that fit; both 0 when there are none.
+    Range visibleRange(int axis, int width) const {
         const std::deque<double>& values = history_[axis];
-        // Takes the newest values, one per column, and no more than fit.
-        const std::size_t count = std::min<std::size_t>(values.size(), std::max(0, width));
+        const std::size_t count = visibleCount(axis, width);
+        if (count == 0) {
+            return {0.0, 0.0};
+        }
+        const auto [low, high] =
+            std::minmax_element(values.end() - static_cast<long>(count), values.end());
+        return {*low, *high};
+    }
+
+    // What the full height of the axis's bars stands for: the span of its own visible values, or
+    // on the shared scale the largest such span among the three axes of its sensor.
+    double barSpan(int axis, const std::array<int, 6>& widths) const {
+        const int first = sharedScale_ ? axis - axis % 3 : axis;
+        const int last = sharedScale_ ? first + 2 : axis;
+        double span = 0.0;
+        for (int other = first; other <= last; ++other) {
+            const Range range = visibleRange(other, widths[other]);
+            span = std::max(span, range.high - range.low);
+        }
+        return span;
+    }
+
+    // Names the scale in use and the key that switches it.
+    std::string scaleLegend(const std::array<int, 6>& widths) const {
+        if (!sharedScale_) {
+            return "Bars: each axis on its own scale; s: one scale per sensor";
+        }
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Bars: full height %.3g rad/s (gyro), %.3g m/s^2 (accel); s: own scales",
+                      barSpan(0, widths), barSpan(3, widths));
+        return text;
+    }
+
+    std::string sparkline(int axis, int width, double span) const {
+        const std::deque<double>& values = history_[axis];
+        const std::size_t count = visibleCount(axis, width);
         if (count == 0) {
             return "";
         }
-        const auto first = values.end() - static_cast<long>(count);
-        // The scale is that of the visible values alone, so the bars show the shape of the
-        // movement and not its size; the number beside them gives that.
-        const auto [low, high] = std::minmax_element(first, values.end());
-        const double span = static_cast<double>(*high) - static_cast<double>(*low);
+        // Centres the axis's own range in a wider shared span, so that gravity's constant offset
+        // takes no height. On the axis's own scale the margin is 0.
+        const Range range = visibleRange(axis, width);
+        const double margin = (span - (range.high - range.low)) / 2.0;
         std::string line;
-        for (auto v = first; v != values.end(); ++v) {
-            // A flat line has no span to divide by and gets the middle level, bar 4. Otherwise,
-            // with low 0 and high 4, a value of 1 gives level 0.25 and bar 2; the maximum gives 8,
-            // which is held to the last index, 7.
-            const double level =
-                span > 0.0 ? (static_cast<double>(*v) - static_cast<double>(*low)) / span : 0.5;
+        for (auto v = values.end() - static_cast<long>(count); v != values.end(); ++v) {
+            // Without a span to divide by, a flat line gets the middle level, bar 4. Otherwise,
+            // with low 0, high 4 and span 4, a value of 1 gives level 0.25 and bar 2; the maximum
+            // gives 8, which is held to the last index, 7.
+            const double level = span > 0.0 ? (*v - range.low + margin) / span : 0.5;
             line += consoleBarBlocks()[std::min(7, static_cast<int>(level * 8.0))];
         }
         return line;
@@ -180,18 +235,26 @@
         if (!status_.deviceLines.empty()) {
             line("");
         }
+        // All labels come first: their lengths settle how many bars fit, and the shared scale
+        // needs that for every axis of a sensor before the first one is drawn.
+        std::array<std::string, 6> labels;
+        std::array<int, 6> barWidths = {};
         for (int axis = 0; axis < 6; ++axis) {
             const double value =
                 axis < 3 ? last_.gyroscope_rad_s[axis] : last_.accelerometer_m_s2[axis - 3];
             std::snprintf(text, sizeof text, "%-8s %+10.4f %-6s ", kAxisLabels[axis], value,
                           axis < 3 ? "rad/s" : "m/s^2");
-            const std::string label = text;
+            labels[axis] = text;
+            barWidths[axis] = width - static_cast<int>(labels[axis].size());
+        }
+        for (int axis = 0; axis < 6; ++axis) {
             // Only the label is clipped. A bar can take three bytes for one column, so clipping
             // the joined line by bytes would cut the sparkline short. With 79 columns and a
             // 27-character label, 52 bars fit.
-            frame += clipped(label, width) +
-                     sparkline(axis, width - static_cast<int>(label.size())) + "\x1b[K\r\n";
-        }
+            frame += clipped(labels[axis], width) +
+                     sparkline(axis, barWidths[axis], barSpan(axis, barWidths)) + "\x1b[K\r\n";
+        }
+        line(scaleLegend(barWidths));
         line("");
         const Quality q = meter_.result();
         char rate[64] = "runtime rate not measurable";
@@ -243,6 +306,8 @@
     std::deque<double> history_[6];
     Clock::time_point lastDraw_ = {};
     bool quit_ = false;
+    // Whether the three axes of a sensor share one bar scale; the s key switches it.
+    bool sharedScale_ = false;
     bool left_ = false;
     std::string printed_;
 };
